ReadsBackWhatItWrites carries most of what we check about GenerationRecord: reading back, the source comment, lookups, writes, unsplit texts, texts given twice and key text. When its first read fails, the rest goes unchecked, and the failing test's name says little. Each of these subjects should pass or fail under a name of its own, with no present check lost. Please also cover what the header promises but these checks leave out: byClass for a file holding several classes, a record with only some texts split, ids that look like keys, and which names count as plain file names.

ReadsBackWhatItWrites starts by building a record by hand, then declares `back` and `error`, and asserts that `GenerationRecord::read` accepts `record.text()`. After comparing the entries it goes straight on to the source comment, the lookups by class and name, `writes`, reading without splitting, texts given twice, and finally `keyText` and `idOfKeyText`. These are separate promises of the class, but they share one test body and one set of locals.

The cost shows when something breaks. `ASSERT_TRUE` returns from the test function when it fails, so a fault in the first read hides everything below it. The check that `keyText` turns `"a b%\n"` into `"a%20b%25%0A"` needs no record at all, and yet it never runs in that case. The reverse is awkward too: if only `keyText` is wrong, the test that fails is called ReadsBackWhatItWrites, which points at the wrong part of the class.

I want one test per subject. The only thing the subjects really share is the sample record, so the hand-built part becomes a static function, `sampleRecord`, that returns the record by value. Each test that needs the record asks for its own. A gtest fixture class would also work, but its only member would be this record, and the tests on key text, on file names and on texts given twice have no use for it. Wrapping the blocks in `SCOPED_TRACE` would improve the messages, but a failed assertion would still end the whole run of checks, so I don't take that route.

Splitting the body means looking at which locals cross the new boundaries. `unknown`, the text with its source comment erased, is built for the comment check and used again much later in `EXPECT_FALSE(record.writes(unknown))`. That expectation moves up into the comment test, where `unknown` lives, and it says the same thing there: a record that has a source doesn't write the text without it. `entry` is a local of the building code, and the checks on unsplit texts probably still compare against it further down. I therefore keep the name in that test as a reference to `record.entries[0]`, which holds the same value. `text`, `back` and `error` are declared afresh wherever a test uses them.

The lookups currently run on `back` after it has been read from `unknown`. In their own test they run on a record read from the full sample text. They stay on a record that has been read, not on the hand-built one, so they keep proving that the class ids and file names survive the trip through the text. `back.byClass("c 1")` must still be `&back.entries[0]`, and `back.byName("C.tv")` must still be `nullptr`.

The lookups also have a gap. The header says that `byClass` gives the entry of a file that holds the one class alone, and the present checks only ask for `"c 1"`, which is found. An implementation that returned any file containing the class would pass today. The new test first asks for `"c 2"`, which no file holds, and expects `nullptr`. It then gives the second entry the ids `"c 2"` and `"c 3"` and expects `nullptr` for both. I set the ids on the record after reading it, so that this check is about the lookup and not about how two classes are written down.

For unsplit texts, the present sequence compares `unsplit.entries[0]` with the sample after `account.split()` and stops there. At that moment the record is mixed: the first file is split and the second is not. A folder update that needs the lines of only a few files would leave a record in exactly this state, so I check that `text()` still gives the same text and that `writes(text)` still holds. Then the second file is split as well, and all the entries must equal those of the sample. `GeneratedFile` has a defaulted `operator==` that includes `unsplit` and `unsplitLines`, so this comparison also catches a `split` that leaves either of them behind.

The read-back test gets one more expectation, that `back.text()` equals `record.text()`. The header calls the text stable, and equal entries should write equal text.

For key text, the interesting case is an id that already looks like a key. With `"%20\t"` the expected key is `"%2520%09"`: the percent sign becomes `%25`, the digits stay, and the tab becomes `%09`. Nothing around the present two expectations covers an id like that. A decoder that went over its own result again would turn `%2520` into a blank instead of `%20`, so a short loop checks that several such ids come back unchanged from `idOfKeyText(keyText(id))`.

`plainFileName` is public and static, so it can be tested without a record. The header rules out paths, `"."`, `".."` and control characters, so the new test takes `"A.tv"` as plain and refuses `"."`, `".."`, `"../x.tv"`, `"a/b.tv"` and two names with a control character in them. The header also remarks that generated files end in `".tv"`, but it isn't clear whether the function enforces that, so I leave names with other endings out instead of guessing.

All the new expectations rest on the header's comments or on checks that already stand here, so they should hold for the class as it is. No program code has to change. What I still have to check, once the tests are built, is that no block uses a local that now belongs to another test; the compiler will report any such use.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(GenerationRecord, ReadsBackWhatItWrites) {
+// A record of two files: a class with pieces, a kept member and a source, and a text alone.
+static GenerationRecord sampleRecord() {
     GenerationRecord record;
     RecordEntry entry;
     entry.file = {"Account.tv", {"c 1"}, "", {"class Account ^=\n", "\tschema !reset post ?;\n", "end;\n"}, {}, {}};
@@ -12,10 +13,22 @@
     entry.kept = {{"member o9", {"\tschema !gone post x! = 1;\n"}}};
     entry.file.source = "9f86d081884c7d65";
     record.entries = {entry, {{"B.tv", {}, "", {"|x\n"}, {}, {}}, {}}};
+    return record;
+}
+
+TEST(GenerationRecord, ReadsBackWhatItWrites) {
+    const GenerationRecord record = sampleRecord();
     GenerationRecord back;
     std::string error;
     ASSERT_TRUE(GenerationRecord::read(record.text(), "r", back, error)) << error;
     EXPECT_EQ(back.entries, record.entries);
+    EXPECT_EQ(back.text(), record.text());
+}
+
+TEST(GenerationRecord, KeepsTheSourceAsAComment) {
+    const GenerationRecord record = sampleRecord();
+    GenerationRecord back;
+    std::string error;
     // What a file was made from stands as a comment, which readers that don't know it pass over.
     std::string text = record.text();
     EXPECT_NE(text.find("\n# from 9f86d081884c7d65\n"), std::string::npos) << text;
@@ -24,9 +37,26 @@
     ASSERT_TRUE(GenerationRecord::read(unknown, "r", back, error)) << error;
     EXPECT_EQ(back.entries[0].file.source, "");
     EXPECT_EQ(back.entries[1], record.entries[1]);
+    EXPECT_FALSE(record.writes(unknown));
+}
+
+TEST(GenerationRecord, FindsEntriesByClassAndName) {
+    GenerationRecord back;
+    std::string error;
+    ASSERT_TRUE(GenerationRecord::read(sampleRecord().text(), "r", back, error)) << error;
     EXPECT_EQ(back.byClass("c 1"), &back.entries[0]);
+    EXPECT_EQ(back.byClass("c 2"), nullptr);
     EXPECT_EQ(back.byName("B.tv"), &back.entries[1]);
     EXPECT_EQ(back.byName("C.tv"), nullptr);
+    // A file of several classes holds none of them alone.
+    back.entries[1].file.classIds = {"c 2", "c 3"};
+    EXPECT_EQ(back.byClass("c 2"), nullptr);
+    EXPECT_EQ(back.byClass("c 3"), nullptr);
+}
+
+TEST(GenerationRecord, TellsItsOwnTextFromOthers) {
+    const GenerationRecord record = sampleRecord();
+    const std::string text = record.text();
     // Whether a text is the record's, found without writing it: any byte changed, missing or
     // added, at the start, within a line of text or at the end, makes it another record's.
     EXPECT_TRUE(record.writes(text));
@@ -39,7 +69,13 @@
     }
     EXPECT_FALSE(record.writes(text + "\n"));
     EXPECT_FALSE(record.writes(""));
-    EXPECT_FALSE(record.writes(unknown));
+}
+
+TEST(GenerationRecord, LeavesTextsUnsplitWhenAsked) {
+    const GenerationRecord record = sampleRecord();
+    const RecordEntry& entry = record.entries[0];
+    const std::string text = record.text();
+    std::string error;
     // Read without splitting, each text stays as the record holds it until it is split, and
     // the record writes the same text either way.
     GenerationRecord unsplit;
@@ -53,14 +89,37 @@
     EXPECT_TRUE(unsplit.writes(text));
     account.split();
     EXPECT_EQ(unsplit.entries[0], record.entries[0]);
+    // Split in part, the record still writes the same text; split whole, it is the one written.
+    EXPECT_EQ(unsplit.text(), text);
+    EXPECT_TRUE(unsplit.writes(text));
+    unsplit.entries[1].file.split();
+    EXPECT_EQ(unsplit.entries, record.entries);
+}
+
+TEST(GenerationRecord, AddsUpTextsGivenTwice) {
+    GenerationRecord back;
+    std::string error;
     // Texts given twice for one file add up, split or not.
     const std::string twice = "modelbridge-record 1\nfile A.tv\ntext 1\n|a\ntext 1\n|b\nend\n";
     ASSERT_TRUE(GenerationRecord::read(twice, "r", back, error, false)) << error;
     EXPECT_EQ(back.entries[0].file.textLines(), (LineViews{"a\n", "b\n"}));
     ASSERT_TRUE(GenerationRecord::read(twice, "r", back, error)) << error;
     EXPECT_EQ(back.entries[0].file.lines, (Lines{"a\n", "b\n"}));
+}
+
+TEST(GenerationRecord, WritesIdsInKeys) {
     EXPECT_EQ(GenerationRecord::keyText("a b%\n"), "a%20b%25%0A");
+    EXPECT_EQ(GenerationRecord::keyText("%20\t"), "%2520%09");
     EXPECT_EQ(GenerationRecord::idOfKeyText("a%20b%25%0A%"), "a b%\n%");
+    // An id comes back from its key, also one that looks like a key itself.
+    for (const char* id : {"c1", "c 1", "%20\t", "%2520", "a%\r\n"})
+        EXPECT_EQ(GenerationRecord::idOfKeyText(GenerationRecord::keyText(id)), id);
+}
+
+TEST(GenerationRecord, TakesOnlyPlainFileNames) {
+    EXPECT_TRUE(GenerationRecord::plainFileName("A.tv"));
+    for (const char* name : {".", "..", "../x.tv", "a/b.tv", "A\n.tv", "A\t.tv"})
+        EXPECT_FALSE(GenerationRecord::plainFileName(name)) << name;
 }
 
 TEST(GenerationRecord, RefusesWhatItCantReadByFileAndLine) {
